Every button test builds its own "ok" button, and all but one give it the same 200 by 100 placement. The tests that change the button then have to look its component up again from the object, sometimes several times. This repetition hides the one thing that differs from test to test. The button tests should begin with that standard button already in place and bound to the target, and should work with the button directly. What each test presses, expects and checks must stay as it is, including the case where the button sits elsewhere.

The button tests share a helper, `Button`, which takes a name, a placement and an optional parent. It adds an element, puts a `UiButton` on it, binds a `Say` call on `target` and returns the `SceneObject`. In practice that flexibility goes unused: all eight tests pass the name "ok", none passes a parent, and seven of them pass exactly `{.size = {200, 100}}`. Only the pixel ratio test differs, because it places the button at x = 300.

The return type causes the second awkwardness. The helper has the `UiButton` in its hands, but it returns the object, so any test that wants `interactable`, `SetEnabled` or `onClick` has to call `GetComponent<UiButton>()` again. The test for non-interactable and disabled buttons does this three times, the trace test once, and the test where a click hides its own button twice. The property being changed ends up at the far end of each line, after a lookup that says nothing about the case.

I want the standard button to be part of the fixture, next to `target`, which already works that way. `target` is a reference member initialised by `MakeTarget()`, so a second member, `UiButton& ok`, initialised by `MakeOk()`, follows a pattern the class already has. Each test then starts with the button in place, and its body begins with the first step that matters to it.

I considered only changing the return type of `Button` to `UiButton&`. That would get rid of the lookups, but the same creation line would stay in seven tests, along with a name and a parent parameter that no test varies. Default arguments would shorten those calls, yet every test would still have to remember to make one. Since no button test does without the button, the fixture is the natural owner.

The member is the component and not the object, because the component is what the tests change most. The object is still needed in two tests. The decoration test uses it as the parent of the icon, and the hiding test binds `SetActive` to it and later reads `ActiveSelf()`. `Component` offers `Owner()` for this, so those places say `ok.Owner()`, and it is clear there that the object is meant.

Declaration order matters here. Members with default initialisers are set up in the order they are declared, and `MakeOk` binds a call to `target`. If `ok` came first, the binding would use a reference that has not been initialised yet. I therefore declare `target` first and state the reason in a comment beside `ok`, since somebody tidying the class could otherwise swap the two without noticing. The base fixture is constructed before both, so the scene and its canvas are available to `Element`.

The check on the result of `Bind` stays, with its explanation. It now runs while the fixture is being constructed and not in the test body. It is an `EXPECT_EQ`, so a failure is still recorded against the running test and does not stop it, which is how it behaves today. The bound argument is `button.OwnerName()`, which is "ok" for this element, so the journal line remains `target.Say(ok)`.

The pixel ratio test needs the button elsewhere, so it sets `position` on the button's `UiRect` to (300, 0) before any input arrives. This should be equivalent to passing the placement, because the `Element` helper itself assigns `position` to the rectangle after adding it. With two pixels per point, the press at pixel (400, 50) falls inside 300..500 both before and after the change. After the screen shrinks to 540 by 960, the button lies at 150..250 and the resting finger is at (200, 25), so the expected three journal lines are unchanged. If the assignment were forgotten, the button would span 0..200, the press at 400 would miss it, and the test would fail, so a mistake here cannot pass unnoticed.

The test for buttons that do not click shows the gain best. Today it creates the object, then writes `ok.GetComponent<UiButton>()->interactable = false`, taps at (100, 50), sets `interactable` back to true through the same lookup, and disables the component through a third one. With the member it reads `ok.interactable = false`, a tap, `ok.interactable = true` and `ok.SetEnabled(false)`. The same two taps reach a button in the same two states, so the count of `target.Say(ok)` lines must still be 0.

Stacking order deserves a look, because later siblings are hit first. The cover and the pad are still added inside their test bodies, and so after `ok`, which means the cover continues to lie on top of the button. The icon is still created as a child of the button's object, so it still gets the press at (20, 20), and the click still passes up to `ok`. `target` is created before the button today as well, since it is already a fixture member.

One comment needs attention beyond the code. The hiding test explains that its calls run in the order they were bound and begins with "Say from Button". With that helper gone, the wording has to point at the fixture. The order itself is the same: the fixture binds `Say` first, then the test binds `SetActive` and `Ping`, so `target.Ping` still comes last in the journal, after the object has become inactive.

No new test is called for, because the existing expectations already pin down everything that could go wrong. They compare exact journal lines and their order, so a button with the wrong size, position, name or binding would show up as a missing or different line. I leave every expectation as it stands. The local `SceneObject& ok` variables have to disappear in all four tests that declare them, since a leftover one would shadow the member.

@@ -233,22 +233,26 @@
 
 // ---- buttons ----
 
+// Each test starts with one button, `ok`, covering 200 x 100 pixels from the bottom-left corner of
+// the canvas. Its click makes `target` say the button's name.
 class UiButtons : public UiFixture {
 protected:
-    SceneObject& Button(const std::string& name, Placement p, SceneObject* parent = nullptr) {
-        SceneObject& b = Element(name, p, parent);
-        UiButton& button = b.AddComponent<UiButton>();
+    // Initialised after the base fixture, so the scene already exists. The target is outside the
+    // canvas and has no rectangle, so its journal lines can come only from bound calls.
+    SceneObject& target = MakeTarget();
+    // Declared after the target, because making the button binds a call to it. Tests that need the
+    // button's object ask for its Owner().
+    UiButton& ok = MakeOk();
+
+private:
+    UiButton& MakeOk() {
+        UiButton& button = Element("ok", {.size = {200, 100}}).AddComponent<UiButton>();
         // The button's own name is bound as the argument, so the journal line tells which button
         // was clicked. Checking the result here reports a failed binding at its source and not as
         // a missing click later.
-        EXPECT_EQ(button.onClick.Bind(target, "Probe", "Say", name), "");
-        return b;
+        EXPECT_EQ(button.onClick.Bind(target, "Probe", "Say", button.OwnerName()), "");
+        return button;
     }
-    // Initialised after the base fixture, so the scene already exists. The target is outside the
-    // canvas and has no rectangle, so its journal lines can come only from bound calls.
-    SceneObject& target = MakeTarget();
-
-private:
     SceneObject& MakeTarget() {
         SceneObject& t = scene.CreateObject("target");
         t.AddComponent<Probe>();
@@ -257,7 +261,6 @@
 };
 
 TEST_F(UiButtons, AClickIsAPressAndAReleaseOverTheSameButton) {
-    Button("ok", {.size = {200, 100}});
     Tap({100, 50});
     // The release is told to the element before the click's calls run.
     EXPECT_THAT(Journal(), ElementsAre("ok.press at 100,50", "ok.release at 100,50", "target.Say(ok)"));
@@ -266,7 +269,7 @@
 // The web page draws fewer pixels while frames run long: a finger that stays put between press
 // and lift still clicks the button under it, at whatever ratio each was drawn.
 TEST_F(UiButtons, APressAndALiftAtDifferentPixelRatiosClickTheButtonUnderTheFinger) {
-    Button("ok", {.position = {300, 0}, .size = {200, 100}});
+    ok.GetComponent<UiRect>()->position = {300, 0};
     // At two pixels per point the press at pixel (400, 50) is point (200, 25), inside the button's
     // 300..500 pixels.
     scene.Input().SetPixelsPerPoint(2);  // 1080 x 1920 pixels: 540 x 960 points
@@ -282,7 +285,6 @@
 }
 
 TEST_F(UiButtons, NoClickWhenTheReleaseLandsElsewhereOrOnSomethingOnTop) {
-    Button("ok", {.size = {200, 100}});
     Down({100, 50});
     Up({400, 50});  // off the button
     Down({100, 50});
@@ -295,7 +297,6 @@
 }
 
 TEST_F(UiButtons, APressThatBeganElsewhereIsNoClick) {
-    Button("ok", {.size = {200, 100}});
     Element("pad", {.position = {500, 0}, .size = {100, 100}});
     Down({550, 50});
     Up({100, 50});
@@ -304,21 +305,19 @@
 }
 
 TEST_F(UiButtons, AClickOnADecorationInsideAButtonClicksTheButton) {
-    SceneObject& ok = Button("ok", {.size = {200, 100}});
     // The icon lies on top and has a probe but no button. It receives the notifications, and the
     // click is passed up to the button that contains it.
-    Element("icon", {.size = {50, 50}}, &ok);
+    Element("icon", {.size = {50, 50}}, &ok.Owner());
     Tap({20, 20});
     EXPECT_THAT(Journal(), ElementsAre("icon.press at 20,20", "icon.release at 20,20", "target.Say(ok)"));
 }
 
 TEST_F(UiButtons, AButtonThatIsNotInteractableOrDisabledDoesNotClick) {
-    SceneObject& ok = Button("ok", {.size = {200, 100}});
-    ok.GetComponent<UiButton>()->interactable = false;
+    ok.interactable = false;
     Tap({100, 50});
     // Made interactable again first, so the second tap depends on the disabled component alone.
-    ok.GetComponent<UiButton>()->interactable = true;
-    ok.GetComponent<UiButton>()->SetEnabled(false);
+    ok.interactable = true;
+    ok.SetEnabled(false);
     Tap({100, 50});
     // Only the bound call is counted, because the object's probe still records the presses and
     // releases of both taps.
@@ -326,11 +325,10 @@
 }
 
 TEST_F(UiButtons, EachClickIsWrittenToTheTraceNamingItsButton) {
-    SceneObject& ok = Button("ok", {.size = {200, 100}});
     // Switched on before the first tap so that the click is kept for reading back below.
     scene.GetTrace().Capture(true);
     Tap({100, 50});
-    ok.GetComponent<UiButton>()->interactable = false;
+    ok.interactable = false;
     Tap({100, 50});  // ignored: no line
     ASSERT_EQ(scene.GetTrace().Captured().size(), 1u);
     EXPECT_EQ(scene.GetTrace().Captured()[0].value("event", ""), "click");
@@ -339,14 +337,13 @@
 }
 
 TEST_F(UiButtons, AClickThatHidesItsOwnButtonStillRunsTheRestOfItsCalls) {
-    SceneObject& ok = Button("ok", {.size = {200, 100}});
     // Bound to the object itself rather than to one of its components. Calls run in the order they
-    // were bound: Say from Button, then this one, then Ping. Ping therefore runs when the button's
-    // object is already inactive, and the run must not stop there.
-    ASSERT_EQ(ok.GetComponent<UiButton>()->onClick.Bind(ok, AuthoredEvent::kObjectKind, "SetActive", false), "");
-    ASSERT_EQ(ok.GetComponent<UiButton>()->onClick.Bind(target, "Probe", "Ping"), "");
-    Tap({100, 50});
-    EXPECT_FALSE(ok.ActiveSelf());
+    // were bound: Say from the fixture, then this one, then Ping. Ping therefore runs when the
+    // button's object is already inactive, and the run must not stop there.
+    ASSERT_EQ(ok.onClick.Bind(ok.Owner(), AuthoredEvent::kObjectKind, "SetActive", false), "");
+    ASSERT_EQ(ok.onClick.Bind(target, "Probe", "Ping"), "");
+    Tap({100, 50});
+    EXPECT_FALSE(ok.Owner().ActiveSelf());
     EXPECT_THAT(Journal(), ElementsAre("ok.press at 100,50", "ok.release at 100,50", "target.Say(ok)", "target.Ping"));
 }
 
